The undo benchmarks build their room, wall, fitting and line elements with four vertices each, few enough that an element holds them in itself. Real plans also have rooms and lines with many corners, and those elements keep their vertices in a separately allocated array. The cost of copying, allocating and restoring such arrays is therefore not measured today. Please also measure taking a snapshot, taking one into an emptied ring and restoring one for such elements, next to a plain ten-buffer copy of the same bytes. The existing benchmarks must keep their names, sizes and plans, so earlier figures stay comparable.

`AddElement` writes the same shape for every element it makes: a 910 mm square given by its four corners, with `Count` set to 4. Nothing in `Fixture` can ask for another shape, because its constructor takes only the number of elements. Each benchmark that builds a `Fixture` therefore measures a plan of small outlines and nothing else.

That matters because of how an element stores its points. `PointList` keeps up to `kInline` points, which is five, inside the element and allocates a heap array only when there are more. With four vertices, copying an element's points is a copy within memory the pool already owns. With six or more, a copy into a fresh element needs an allocation, and a copy into a reused one has to follow a pointer to another block. Those are the costs most likely to separate a snapshot from a plain `memcpy`, and the current plans never incur them.

The comment on the first-snapshot benchmark shows the same gap. It says that every table and vertex array of the slot is allocated afresh, but for elements of four vertices there is no vertex array to allocate. I correct that comment and let a new benchmark measure the case it describes.

The direct solution is to make the number of vertices a parameter of the fixture. `AddElement` takes it and passes it to a small helper, `SquareOutline`, which builds the points. `Fixture` gets a second constructor parameter that defaults to the four corners, so every existing `Fixture f(static_cast<int>(state.range(0)))` still builds the plan it builds today.

I considered adding the vertex count as a second argument to the existing benchmarks, but the arguments are part of a benchmark's reported name. `BM_TakeUndoSnapshot/30000` would become `BM_TakeUndoSnapshot/30000/4`, and a comparison by name against saved results would no longer match. One benchmark also cannot mix registrations of one argument and of two. Separate benchmarks with the suffix `LongOutlines` leave the old names alone.

The outline has to stay reasonable and deterministic for any count from four upwards. `SquareOutline` keeps the same square and spaces the additional points along its first side. Take element 20, whose corner is at x 20000, y 0. Today it gets (20000, 0), (20910, 0), (20910, 910) and (20000, 910). With four vertices the helper has no additional points to place, so it returns exactly those four in that order.

With eight vertices, the same element gets four additional points between the first two corners, at x 20182, 20364, 20546 and 20728, all with y 0. Its points then take 64 bytes instead of 32 and lie on the heap. With 32 vertices there are 28 additional points at steps of about 31 mm, so they remain distinct in integer millimetres, and the points take 256 bytes. The bounding box is the same in all three cases, so only the storage of the points differs.

I choose 8 and 32 as the two counts. Eight is a modest room outline just past the inline limit, where the allocation dominates the few bytes copied. At 32 the copied bytes weigh more. If `kInline` were ever raised to eight or above, the smaller case would silently stop measuring what it is for, so a `static_assert` ties the smaller count to `PointList::kInline`. The larger count then follows.

The snapshot figure needs its own reference, because the file's goal is stated relative to a copy into ten buffers. Comparing a snapshot of long outlines with the copy of the four-vertex plan would overstate the ratio: at 30,000 elements, 20 of which are plan texts without points, the 32-vertex plan has 29,980 times 224 bytes more in vertices. I therefore turn the body of the ten-buffer benchmark into `CopyIntoTenBuffers`, which takes the vertex count. `BM_PlainCopyIntoTenBuffers` calls it with four, and the new variant passes its second argument.

The other three new benchmarks repeat a short loop instead of sharing one. Each has only a few statements, and the timed call is easier to see when it stands in the function that bears its name. The first-snapshot variant keeps `InitUndoRing` between `PauseTiming` and `ResumeTiming`, so releasing the old arrays stays outside the measured time while allocating the new ones falls inside it. I limit the new cases to the ring operations and their reference copy, since the stated goal is about snapshots.

The sizes are the same 1,000, 10,000 and 30,000 elements, each combined with both vertex counts, which gives six runs per new benchmark. Naming the arguments makes the output say which number is the element count and which is the vertex count. Memory stays moderate: at the largest size the vertices alone are about 7.7 MB per copy, held once by the plan and once by each of the ten slots. I leave the numeric goal in the header as it is, because it was set for four-vertex elements and I have no measured basis for a second one.

A benchmark has no assertions on its results, so the checks here are structural. The old benchmarks should still be listed under their old names, and each new one should appear with both vertex counts at all three sizes. For the four-vertex case, the points and `Count` of an element must equal the present ones. For the long cases, `Count` must equal the number of points, which holds because both come from the same parameter. A vertex count below four is outside what the helper promises; its comment says so, and no registration asks for one.

@@ -3,6 +3,8 @@
 // of the same bytes into ten buffers in turn, as snapshots go to the ring's ten slots (the copy into
 // one buffer stays in the cache and shows less). Goal: a 30,000-element snapshot under 10 ms and within
 // 4 times the copy into ten buffers. Beside them, the whole-plan copy each user command keeps.
+// An element holds four vertices in itself; the LongOutlines benchmarks take plans whose elements have
+// more than fit there, each with a vertex array of its own to allocate and copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,14 +47,33 @@
     SetCurSheetLayer(plan.sheet, model::kNoSheetLayer);
 }
 
-void AddElement(Plan& plan, int n) {
+constexpr int kSquareCorners = 4;
+// Vertex counts past what an element holds in itself.
+constexpr int kLongOutlineVertices[] = {8, 32};
+static_assert(kLongOutlineVertices[0] > static_cast<int>(PointList::kInline));
+
+// A 910 mm square at (x, y) as `vertices` points, four or more: those beyond the corners are spaced
+// along its first side.
+std::vector<Point> SquareOutline(int32_t x, int32_t y, int vertices) {
+    constexpr int32_t kSide = 910;
+    const int32_t extra = vertices - kSquareCorners;
+    std::vector<Point> points;
+    points.push_back({x, y});
+    for (int32_t i = 1; i <= extra; ++i) points.push_back({x + kSide * i / (extra + 1), y});
+    points.push_back({x + kSide, y});
+    points.push_back({x + kSide, y + kSide});
+    points.push_back({x, y + kSide});
+    return points;
+}
+
+void AddElement(Plan& plan, int n, int vertices) {
     static constexpr LayerIndex kLayers[] = {LayerRoom1, LayerGaisyu1, LayerTategu1, LayerGaikou};
     const auto e = NewElement(plan, kLayers[n % 4]);
     PlanElement& el = plan.elements.At(e);
     const int32_t x = (n % 100) * 1000;
     const int32_t y = (n / 100) * 1000;
-    plan.elements.WritePoints(e) = {{x, y}, {x + 910, y}, {x + 910, y + 910}, {x, y + 910}};
-    el.Count = 4;
+    plan.elements.WritePoints(e) = SquareOutline(x, y, vertices);
+    el.Count = static_cast<int16_t>(vertices);
     switch (n % 4) {
         case 0:
             el.Flags = KindCode(KindRoom);
@@ -80,9 +101,9 @@
     sheet::EngineUndoSheetLayers layers;
     model::NoSheetRows rows;
 
-    explicit Fixture(int n) {
+    explicit Fixture(int n, int vertices = kSquareCorners) {
         for (int i = 0; i < kTexts; ++i) AddPlanText(plan, i);
-        for (int i = kTexts; i < n; ++i) AddElement(plan, i);
+        for (int i = kTexts; i < n; ++i) AddElement(plan, i, vertices);
         InitUndoRing(ring, plan, layers);
         // A full ring: each further snapshot reuses a slot, as in a long editing session.
         for (int i = 0; i < kUndoSlotCount; ++i) TakeUndoSnapshot(ring, plan, layers, rows);
@@ -106,7 +127,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SnapshotBytes(f.plan)));
 }
 
-// Into an emptied ring: every table and vertex array of the slot is allocated afresh.
+// Into an emptied ring: every table of the slot is allocated afresh (four vertices need no array).
 void BM_FirstUndoSnapshot(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -157,8 +178,8 @@
 }
 
 // The same, into one of ten buffers in turn, as snapshots go to the ring's slots in turn.
-void BM_PlainCopyIntoTenBuffers(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+void CopyIntoTenBuffers(benchmark::State& state, int vertices) {
+    Fixture f(static_cast<int>(state.range(0)), vertices);
     const size_t bytes = SnapshotBytes(f.plan);
     std::vector<char> from(bytes, 1);
     std::vector<std::vector<char>> to(kUndoSlotCount, std::vector<char>(bytes, 0));
@@ -169,6 +190,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_PlainCopyIntoTenBuffers(benchmark::State& state) { CopyIntoTenBuffers(state, kSquareCorners); }
+
+// The ring's work on long outlines, and the plain copy to hold it against.
+void BM_TakeUndoSnapshotLongOutlines(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) TakeUndoSnapshot(f.ring, f.plan, f.layers, f.rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SnapshotBytes(f.plan)));
+}
+
+// Into an emptied ring: here the vertex arrays are allocated afresh as well as the tables.
+void BM_FirstUndoSnapshotLongOutlines(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        InitUndoRing(f.ring, f.plan, f.layers);
+        state.ResumeTiming();
+        TakeUndoSnapshot(f.ring, f.plan, f.layers, f.rows);
+    }
+}
+
+void BM_RestoreUndoSnapshotLongOutlines(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) RestoreUndoSnapshot(f.ring, f.plan, f.layers, f.rows, 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SnapshotBytes(f.plan)));
+}
+
+void BM_PlainCopyIntoTenBuffersLongOutlines(benchmark::State& state) {
+    CopyIntoTenBuffers(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -185,3 +236,15 @@
 BENCHMARK(BM_CommandBoundaryPlanCopyReused)->Apply(BoundarySizes);
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyIntoTenBuffers)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+// The plan sizes and vertex counts the long-outline benchmarks run at.
+void LongOutlineSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"elements", "vertices"});
+    for (const int elements : {1000, 10000, 30000}) {
+        for (const int vertices : kLongOutlineVertices) b->Args({elements, vertices});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TakeUndoSnapshotLongOutlines)->Apply(LongOutlineSizes);
+BENCHMARK(BM_FirstUndoSnapshotLongOutlines)->Apply(LongOutlineSizes);
+BENCHMARK(BM_RestoreUndoSnapshotLongOutlines)->Apply(LongOutlineSizes);
+BENCHMARK(BM_PlainCopyIntoTenBuffersLongOutlines)->Apply(LongOutlineSizes);
